In the ultra-flat look, the header frame and the footer border paint outside their own rectangle when it has no width or height. A header only one or two pixels wide or high also gets its inset frame misplaced. These stray lines land on neighbouring cells. Such rectangles should never be painted outside their bounds, and a tiny header should still show its frame. Normal sizes must look the same.

TcxUltraFlatLookAndFeelPainter::DrawHeaderFrame and DrawFooterBorder compute each one-pixel line from a single edge of R. The right line is always Rect(R.Right - 1, R.Top, R.Right, R.Bottom), and the bottom line starts at R.Bottom - 1. That is correct while R has at least one pixel in each direction. When R has no width, R.Right - 1 lies to the left of R.Left, so the line belongs to whatever is drawn next to the part. Neither function checks for this.

DrawHeaderEx makes the case easier to reach, because it passes Shrink(R, 1) as the frame rectangle. A header one pixel wide then yields an inverted rectangle, and one two pixels wide yields a rectangle of zero width. For R = (10, 0, 11, 20) the frame rectangle is (11, 1, 10, 19). The right line is filled at (9, 1, 10, 19), and the left line, if requested, at (11, 1, 12, 19). Both miss column 10, the only column the header owns. A footer with R = (50, 0, 50, 20) similarly fills (49, 0, 50, 20), which is the last column of its left neighbour. Very narrow columns are probably the usual way to get such rectangles.

The header frame and the footer border draw the same right and bottom lines, so I put the line arithmetic and the emptiness test into one local helper, FillSideLines, which takes the sides and the colour. Two separate guards would also work, but they would leave the same assumption written out twice. The order stays left, top, right, bottom, and the header still always gets its right and bottom lines, because I add those two sides to ABorders. For a non-empty rectangle the pixels are therefore identical. For an empty one the helper returns before touching the canvas, so the brush colour is not changed either; I do not expect anyone to depend on that.

The guard alone would make a header of one or two pixels lose its frame entirely in DrawHeaderEx, and a narrow column would then have no visible separator. I prefer to fall back to R itself when the inset rectangle is empty. With R = (10, 0, 11, 20) the left and right lines both become (10, 0, 11, 20), inside the header. A header two pixels wide gets its lines on its own two columns, now over the full height instead of one pixel short at each end. If R itself is empty, the fallback passes it on and the helper draws nothing. From three pixels in both directions the inset frame is used as before.

Tests should fill a canvas with a marker colour and check that pixels outside R keep it after DrawHeaderEx with widths and heights of 0, 1 and 2, and after DrawHeaderFrame and DrawFooterBorder with an empty R. They should also check that a one-pixel header shows clBtnText in its own column, and that a header of ordinary size keeps its one-pixel inset.

@@ -7,6 +7,23 @@
 TRect Shrink(const TRect& R, Integer D)
 {
   return cxRectInflate(R, -D, -D);
+}
+
+// Fills the one-pixel lines of ASides inside R. An empty R has no inside: its lines would
+// land on the neighbouring parts, so nothing is drawn.
+void FillSideLines(TcxCanvas* C, const TRect& R, TcxBorders ASides, TColor AColor)
+{
+  if (cxRectIsEmpty(R))
+    return;
+  C->SetBrushColor(AColor);
+  if (ASides.Contains(bLeft))
+    C->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+  if (ASides.Contains(bTop))
+    C->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
+  if (ASides.Contains(bRight))
+    C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+  if (ASides.Contains(bBottom))
+    C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
 }
 
 TcxArrowDirection ScrollArrowDirection(bool AHorizontal, TcxScrollBarPart APart)
@@ -240,13 +257,8 @@
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderFrame(TcxCanvas* C, const TRect& R, TcxBorders,
                                                      TcxBorders ABorders) const
 {
-  C->SetBrushColor(clBtnText);
-  if (ABorders.Contains(bLeft))
-    C->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
-  if (ABorders.Contains(bTop))
-    C->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
-  C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-  C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+  // The right and bottom lines are drawn whatever ABorders says.
+  FillSideLines(C, R, ABorders + TcxBorders{bRight, bBottom}, clBtnText);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderEx(
@@ -257,7 +269,11 @@
 {
   DrawContent(C, R, Shrink(ATextAreaBounds, 1), AAlignHorz, AAlignVert, AMultiLine,
               AShowEndEllipsis, AText, AFont, ATextColor, ABkColor, AOnDrawBackground);
-  DrawHeaderFrame(C, Shrink(R, 1), ANeighbors, ABorders);
+  // A header too small for the inset has its frame on its own edges.
+  TRect frame = Shrink(R, 1);
+  if (cxRectIsEmpty(frame))
+    frame = R;
+  DrawHeaderFrame(C, frame, ANeighbors, ABorders);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawSortMark(TcxCanvas* C, const TRect& R,
@@ -278,9 +294,7 @@
 
 void TcxUltraFlatLookAndFeelPainter::DrawFooterBorder(TcxCanvas* C, const TRect& R) const
 {
-  C->SetBrushColor(DefaultFooterSeparatorColor());
-  C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
-  C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+  FillSideLines(C, R, TcxBorders{bRight, bBottom}, DefaultFooterSeparatorColor());
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawFooterCellBorder(TcxCanvas* C, const TRect& R) const
